Printing a console line to standard output costs more than it should. The text and its newline reach the stream as separate pieces, so an unbuffered stdout can take two writes per line, and scripts that print heavily pay this on every message. Make this output path cheaper for messages within the console's normal size limit. The bytes written must stay the same, and each line must still be flushed immediately.

standardOutputConsumer is a console consumer, so it runs for every message the console prints, whatever its level. For each one it makes three stdio calls: fputs for the text, fputc for the newline and fflush. Each call normally takes the stream lock, and the first two hand over what is logically a single line in two parts. How much that costs depends on the buffering of stdout. On a fully buffered stream the two parts meet in the buffer and fflush sends them together, so the waste is only the extra call. On an unbuffered stream, each part typically becomes its own system call.

The largest remaining cost on a pipe or file is the flush itself, and the obvious bigger saving would be to flush less often. I reject that because the function flushes each line deliberately, so that output is not held back when stdout is a pipe or file. Deferring the flush could lose the last lines before a crash, which are often the most useful ones. What I can remove safely is the split between text and newline. I copy the message into a local array, append the newline and pass the whole line to one fwrite, followed by the same fflush. The copy is short and in memory, so it should cost less than another locked stdio call, and far less than another write.

The array size comes from Con::MessageBufferSize, which is 4096. The console truncates formatted messages to 4095 bytes, so the longest of them plus its newline fills the array exactly. The consumer only receives a pointer, though, and should not depend on that limit for memory safety. If the length is 4096 or more, the function falls back to fputs and fputc, so a longer text is still printed whole. A local array also avoids shared state if the consumer is ever entered from more than one thread, at the price of 4 KB of stack during the call.

Take the message "ready". At present fputs passes 5 bytes and fputc passes 1, which typically means two writes on an unbuffered stream; with the new code, one fwrite passes 6 bytes. For "a\nb" on a line-buffered terminal, the embedded newline can make fputs write before fputc triggers a second write. As a single 4-byte piece ending in a newline, the message can go out in one write. An empty message still produces just a newline.

A test should capture stdout and compare exact bytes for an empty message, a short one, one with an embedded newline, and texts of 4095 and 4096 bytes, which sit on either side of the length check. The 4096-byte case has to call the consumer directly, because the console's own truncation would shorten it first. The saving itself is better confirmed by counting write calls on an unbuffered stdout than by timing. The only new dependency is the standard cstring header, for strlen and memcpy.

@@ -3,6 +3,7 @@
 #include "game/engineStartup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "audio/audioOpenAL.h"
@@ -114,10 +115,24 @@
 // too, so that one stream shows the whole run in order).
 void standardOutputConsumer(S32, const char* text)
 {
-   // fputs adds no newline, so one is written per console line, and each line is flushed at once
-   // so it is not held in a buffer when stdout is a pipe or file.
-   std::fputs(text, stdout);
-   std::fputc('\n', stdout);
+   // This runs for every console message, so the text and its newline are joined here and handed
+   // to the stream in one call: one lock, and one write when stdout is unbuffered. The console
+   // cuts messages to MessageBufferSize - 1 bytes, which leaves room for the newline.
+   char line[Con::MessageBufferSize];
+   const std::size_t length = std::strlen(text);
+   if (length < sizeof(line))
+   {
+      std::memcpy(line, text, length);
+      line[length] = '\n';
+      std::fwrite(line, 1, length + 1, stdout);
+   }
+   else
+   {
+      // A longer text is still printed whole, in two pieces.
+      std::fputs(text, stdout);
+      std::fputc('\n', stdout);
+   }
+   // Each line is flushed at once so it is not held in a buffer when stdout is a pipe or file.
    std::fflush(stdout);
 }
 } // namespace
